algo.shortestPath always follows edges both ways, so a query on a directed graph cannot ask for a path that respects edge direction. Accept an optional fourth argument after maxDepth: 'out', 'in' or 'both', defaulting to 'both'. Refuse any other text with a clear error.

The shortestPath factory reads two ids and an optional maxDepth, then hands AlgoShortestPathOperator the literal "both". The operator's constructor already takes a direction, and GraphAlgorithm::findShortestPath defines "out" as source to target and "in" as target to source. The limitation therefore comes from the factory. The operator presumably passes its direction on to findShortestPath, which still has to be checked when testing.

I make the direction the fourth positional argument, because maxDepth already holds the third place and existing calls must keep their meaning. The cost is that a caller who wants a direction must also give a depth. Letting the third argument be either a depth or a direction would avoid that, but it would blur the numeric error message, since a mistyped depth could then be taken for a direction. Calls with two or three arguments still get "both".

The factory has to check the text itself. GraphAlgorithm treats any text other than "out" and "in" as both ways, so a typo passed straight through would silently give an undirected search. Today a call with (1, 2, 5, 'out') builds an operator with "both", and if the only stored edge runs from 2 to 1, that search can still return a path. With the new argument the operator gets "out", and the same call should return no row. A call with (1, 2, 5, 'outgoing') is accepted today with its last argument ignored. It now fails with a std::runtime_error that quotes 'outgoing'. The comparison is exact, so 'OUT' is refused as well, and so is null, whose text form is "null".

The direction check comes after the maxDepth range test, so a call with both a bad depth and a bad direction still reports the numeric error first. Tests should pin down the default, all three accepted words on a graph with a one-way edge, and the refusal of an unknown word when the operator is made. The comment saying that callers cannot restrict the direction becomes false and has to go.

@@ -88,8 +88,10 @@
         dataManager, std::make_unique<storage::state::SystemStateManager>(dataManager), std::move(key));
 }
 
-// Finds a path between two node ids with an optional depth limit, 15 if omitted. All numeric
-// errors end in one message of its own instead of the bare "stoll" of the standard library.
+// Finds a path between two node ids with an optional depth limit, 15 if omitted, and an optional
+// direction, "both" if omitted. Both are positional: a direction can be given only after a depth
+// limit. All numeric errors end in one message of its own instead of the bare "stoll" of the
+// standard library.
 OperatorPtr shortestPath(const ProcedureContext& context, const Arguments& arguments) {
     expectCount(arguments, 2, true, "algo.shortestPath expects (startId, endId)");
     int64_t startId = 0, endId = 0, maxDepth = 15;
@@ -109,11 +111,17 @@
     if (maxDepth < 1 || maxDepth > 2147483647) {
         throw std::runtime_error("IDs and maxDepth must be numeric and maxDepth must be positive");
     }
+    // The algorithm reads any text but "out" and "in" as both ways, so a misspelt direction has to
+    // be refused here or it would silently widen the search.
+    std::string direction = arguments.size() >= 4 ? argumentText(arguments[3]) : std::string("both");
+    if (direction != "out" && direction != "in" && direction != "both") {
+        throw std::runtime_error("algo.shortestPath direction must be 'out', 'in' or 'both', got '" + direction + "'");
+    }
     const auto& dataManager = need(context.dataManager, "algo.shortestPath");
-    // The operator becomes the owner of the algorithm object. The direction is fixed, so callers
-    // cannot restrict the search to one.
+    // The operator becomes the owner of the algorithm object.
     return std::make_unique<ops::AlgoShortestPathOperator>(std::make_unique<algorithm::GraphAlgorithm>(dataManager),
-                                                           startId, endId, "both", static_cast<int32_t>(maxDepth));
+                                                           startId, endId, std::move(direction),
+                                                           static_cast<int32_t>(maxDepth));
 }
 
 // Takes nothing from the caller: arguments are ignored and the index name is fixed.
